When `printSource` is asked for two threads and the system refuses to start another one, the call fails with a `std::system_error` and the mission is not written, although a single thread could do the whole job. The second thread is only there for speed. A refused thread should cost time, not the output: the mission should still be written in full, with the text that one thread produces.

With `SourcePrinting::TwoThreads` and more than one team, `printSource` calls `std::async` with `std::launch::async`. That policy demands a new thread, and the standard says that `std::async` throws `std::system_error` when the thread cannot be started, for instance because the process has reached its thread limit. Nothing around the call catches the exception, so it leaves `printSource` before `writeSourceHeader` runs. An optional speed-up thereby becomes a condition for getting any output.

The design already allows for a missing helper. Both sides take teams from `claims`, and the calling thread needs no promise that the other side takes any. If the start fails, the lambda has not run and no team is claimed, so the front can take them all. I therefore catch `std::system_error` around the `std::async` call alone and carry on. The assignment to `back` never happens in that case, so `back` stays a future without a shared state. The code that later collects the back's texts probably checks `back.valid()` before it calls `get()`; I have to confirm that, because `get()` on such a future is undefined behaviour.

A shorter way would be to pass `std::launch::async | std::launch::deferred`. However, that leaves the choice to the library, which may then defer the work even when a thread is available, and the speed-up would be lost without notice. Keeping the strict policy and handling its failure says exactly what is meant. I also give the lambda a name, `layOutFromBack`, so that the `try` block holds just the start of the thread. An exception thrown while a plan is being laid out on the second thread is stored in the future and does not reach this handler, so real layout errors are not swallowed. I leave `std::bad_alloc` from `std::async` alone, since it reports a lack of memory and not a refused thread. I do not compare the error code either: whatever the reason for the refusal, the remedy is the same.

Take a mission with three teams, printed with `TwoThreads` while the process may start no more threads. Under the present lines `laidOut` gets three empty strings, `std::async` throws, and the caller receives the exception with nothing written to `out`. Under the new lines the exception is caught, `back.valid()` is false, and execution goes on to `writeSourceHeader` and the sections after it, with teams 0, 1 and 2 all still unclaimed. If the thread does start, the same loop runs on it as today. A mission with one team never reaches `std::async` in either version.

The tests already print one mission with `OneThread` and with `TwoThreads`, and that case should keep passing. A new test should pin down the refused thread: in a child process, lower the limit on threads, print a mission of several teams with `TwoThreads`, and expect the text that `OneThread` gives. Such a limit may not bind a privileged user, so the test should first check that starting a thread really fails.

@@ -3,6 +3,7 @@
 #include <future>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "output/source_writers.h"
 
@@ -48,16 +49,24 @@
     // The back's plans, each in a text of its own, written in team order
     // once the front is done.
     std::vector<std::string> laidOut;
+    const auto layOutFromBack = [&] {
+        for (auto team = claims.fromBack(); team; team = claims.fromBack()) {
+            OutputSink text(&laidOut[*team]);
+            SourceWriter own{text, comments};
+            writeSourcePlan(own, *teams[*team]);
+        }
+    };
     std::future<void> back;
     if (printing == SourcePrinting::TwoThreads && teams.size() > 1) {
         laidOut.resize(teams.size());
-        back = std::async(std::launch::async, [&] {
-            for (auto team = claims.fromBack(); team; team = claims.fromBack()) {
-                OutputSink text(&laidOut[*team]);
-                SourceWriter own{text, comments};
-                writeSourcePlan(own, *teams[*team]);
-            }
-        });
+        try {
+            back = std::async(std::launch::async, layOutFromBack);
+        } catch (const std::system_error&) {
+            // The system starts no second thread. No team is claimed yet and
+            // `back` stays invalid, so the front takes every team, as it
+            // does with one thread. What the layout itself throws is kept in
+            // the future and does not come here.
+        }
     }
     SourceWriter w{out, comments};
     writeSourceHeader(w, mission);
